The main-window update tests say little about what happens to the wizard after its first showing. DestroyStatusForm is judged only by StatusForm() returning null, the stub's file time is fixed, and the stub always supplies a wizard.

Cover the wizard's whole life: created once, opened again by a later Ctrl+U with the drive and file time of that moment, hidden after closing, and destroyed exactly once, whether by DestroyStatusForm or with its component. Also cover a main window without a wizard. Shutdown and repeated use are where mistakes would otherwise go unnoticed. Existing checks must stay.

The present stub wizard records one thing per showing, a copy of WizardInputs in showings_, and keeps one flag, visibleWhileShown_. That is enough to prove that a single Ctrl+U opened the dialog. It says nothing about when the wizard is made, whether it has closed again, or whether it is ever destroyed. Those are duties of TQuarvUpdateFile, whose header promises a hidden wizard at construction and its destruction at the end, so they belong in this test.

The weakest spot is shutdown. The construction test calls DestroyStatusForm and then checks that StatusForm() is null. A component that merely released its pointer without deleting the wizard would pass that check. This matters because the header says the wizard's clean-up may renew the reminder and start the update's batch. If the destructor never runs, that work silently does not happen, so I want the test to observe the destructor itself.

The flag has a smaller problem. visibleWhileShown_ is set by the zero-delay timer and is not cleared when ShowModal begins. With one showing that is harmless. With two, the true value left by the first showing would still be there if the second showing's timer never ran. As I want to trigger the action several times, the flag has to start from false on each call.

I considered adding separate counters for creation, closing and destruction. Counters would give the totals but not the order, and order is half of the matter here: beforeShowingWizard must run before the dialog appears, and destruction must follow the last close. A single list of short words carries both. I therefore let Setup own a QStringList named events, and the wizard and the component's callback append to it.

The words are "created", "before", "shown", "closed" and "destroyed". The wizard appends "shown" from inside the timer, and only when the dialog is really visible, so the word cannot appear for a dialog that stayed hidden. It appends "closed" after exec() returns. "before" comes from beforeShowingWizard, which Make leaves at its empty default today. A small Events() helper joins the list with spaces, so a failing QCOMPARE prints the whole sequence.

The construction test shows the difference. After DestroyStatusForm the present lines see only a null pointer. With the log, the same steps must give "created destroyed". I then reset the component and expect the same text again. A missing deletion would leave just "created", and a second destruction would add another "destroyed". Neither shows up in the pointer check, which stays as it is.

There is a second way for the wizard to end, namely with the component and without an explicit DestroyStatusForm. A separate case triggers the action once, resets the component and expects "created before shown closed destroyed". In both shutdown cases I also check that terminations is 0. Neither case is an update-only start, so nothing should ask the program to end, and Make already counts such requests.

For repeated use, the file time must be able to change. The present callback returns kFileTime regardless of what a test wants, so a component that remembered the first value would look right. I turn it into a Setup member that starts at kFileTime and is read on each call, just as drive already is. The comment on drive says that tests set it before Make, which stops being true, so it now describes both members and changes between showings.

With concrete values, the first trigger hands over an installedDate of 45990.5. The test then sets fileTime to kFileTime + 3, and the second trigger must hand over 45993.5. With the present callback both would be 45990.5. I rely on ShortcutPressed passing 0 as the installed date, which makes the component ask for the file's time, and UpdateComponent declares no member that could hold an earlier answer. QCOMPARE on doubles is fuzzy, but a difference of three days is far outside its tolerance.

The same case then moves the drive to kDriveCdRom and triggers again. The number of showings must stay at 2. Back on kDriveFixed it must reach 3, and the log must hold a single "created" followed by three groups of "before shown closed". So a refusal is not permanent, and no new wizard is built for a later showing. The existing CD-ROM case also gains a check that the log is just "created", which means the before-showing callback did not run either.

For each showing I compare programName, zipFileName, registryKey and hkcu with the component's own properties. The properties keep their defaults, so this does not prove that a changed property is passed on; it proves that the handed values agree with what the component states. I leave changed properties alone, because what the component decides is covered by its own test, as the comment at the top says.

The last gap is a window without a wizard. The constructor accepts an empty function or one that returns null, but Make offers neither. I give Make an overload that takes the factory, and the plain Make() calls it with the FakeWizard lambda, so current calls need no change. The two variants become data rows of one test, which expects a registered action, a null StatusForm() and no message after a trigger. I do not assert on "before" there, since the header does not say whether the callback runs without a wizard.

Lifetimes need a thought, because the wizard's destructor now writes into Setup. In the tests the component is declared after Setup, so it goes first and takes the wizard with it while events is still alive. The wizard already depends on showings in the same way. The comment on its constructor should therefore say that both lists must outlive it.

I keep triggering through QAction::trigger() in the new cases. Whether a real key press gets past the line edit is already pinned by the focused-edit test, which needs an active window, and repeating that would only make the new cases more fragile. In that test I add the log after one real key press, "created before shown closed", and a check that the wizard's window is hidden again. Both follow from the fake closing itself with reject().

@@ -1,8 +1,9 @@
 // The update component on the main window: the Ctrl+U action over a focused line edit and the
-// wizard created hidden (what the component decides: update_component_test).
+// wizard from its hidden creation to its end (what the component decides: update_component_test).
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,28 +27,37 @@
 // A wizard that records each showing and closes itself as soon as its modal loop runs.
 class FakeWizard : public UpdateWizardWindow {
 public:
-    // Keeps a reference to a vector that Setup owns, so that vector must outlive the wizard. Each
-    // ShowModal call appends a copy of its inputs there.
-    explicit FakeWizard(std::vector<WizardInputs>& showings) : showings_(showings) {
+    // Keeps references to two lists that Setup owns, so both must outlive the wizard. Each
+    // ShowModal call appends a copy of its inputs to showings. The steps of the wizard's life go
+    // to events: "created", "shown", "closed" and "destroyed".
+    FakeWizard(std::vector<WizardInputs>& showings, QStringList& events)
+        : showings_(showings), events_(events) {
         dialog_.setObjectName(QStringLiteral("StatusForm"));
-    }
+        events_.append(QStringLiteral("created"));
+    }
+    ~FakeWizard() override { events_.append(QStringLiteral("destroyed")); }
     QWidget& Window() override { return dialog_; }
     void ShowModal(const WizardInputs& inputs) override {
         showings_.push_back(inputs);
+        visibleWhileShown_ = false;
         // A zero-delay timer runs only once exec() has started its event loop. So it sees the
         // dialog while it is actually shown, then rejects it so exec() returns. Without it, exec()
         // would block the test forever.
         QTimer::singleShot(0, &dialog_, [this] {
             visibleWhileShown_ = dialog_.isVisible();
+            if (visibleWhileShown_) events_.append(QStringLiteral("shown"));
             dialog_.reject();
         });
         dialog_.exec();
-    }
+        events_.append(QStringLiteral("closed"));
+    }
+    // Whether the dialog was visible during the last showing.
     bool visibleWhileShown_ = false;
 
 private:
     QDialog dialog_;
     std::vector<WizardInputs>& showings_;
+    QStringList& events_;
 };
 
 // Member order matters. The registry is built from the temporary folder's path, so folder must
@@ -63,9 +73,14 @@
     // points to.
     FakeWizard* wizard = nullptr;
     int terminations = 0;
-    // Read by the drive-type callback each time it is called, not copied at Make. Tests set it
-    // before Make all the same.
+    // Read by the drive-type and file-time callbacks each time they are called, not copied at
+    // Make, so a test can change them between two showings.
     int drive = kDriveFixed;
+    double fileTime = kFileTime;
+    // What happened so far, in order: the steps FakeWizard notes, and "before" from the
+    // component's beforeShowingWizard callback.
+    QStringList events;
+    QString Events() const { return events.join(QLatin1Char(' ')); }
 
     // The layout is parented to window and holds the line edit, so the edit fills the window and
     // can take focus.
@@ -73,18 +88,25 @@
 
     std::unique_ptr<UpdateComponent> state;
 
-    // Rebuilds the component state and returns the window component built over it. The callbacks
-    // report the configured drive type, the fixed file time and the fixed day, and count
-    // termination requests in terminations. The factory lambda is called at construction time, as
-    // the first test shows.
-    std::unique_ptr<TQuarvUpdateFile> Make() {
+    using WizardFactory = std::function<std::unique_ptr<UpdateWizardWindow>()>;
+
+    // Rebuilds the component state and returns the window component built over it with the given
+    // wizard factory. The callbacks report the configured drive type and file time and the fixed
+    // day, count termination requests in terminations and note "before" in events.
+    std::unique_ptr<TQuarvUpdateFile> Make(const WizardFactory& createWizard) {
         state = std::make_unique<UpdateComponent>(UpdateComponentServices{
             registry, dialogs, "/opt/rangwerk/bin/rangwerk", std::nullopt,
             [this](const std::string&) { return drive; },
-            [](const std::string&) { return std::optional<double>(kFileTime); },
-            [] { return kToday; }, [this] { ++terminations; }, true});
-        return std::make_unique<TQuarvUpdateFile>(&window, *state, dialogs, [this] {
-            auto made = std::make_unique<FakeWizard>(showings);
+            [this](const std::string&) { return std::optional<double>(fileTime); },
+            [] { return kToday; }, [this] { ++terminations; }, true,
+            [this] { events.append(QStringLiteral("before")); }});
+        return std::make_unique<TQuarvUpdateFile>(&window, *state, dialogs, createWizard);
+    }
+    // The same with a FakeWizard. The factory lambda is called at construction time, as the first
+    // test shows.
+    std::unique_ptr<TQuarvUpdateFile> Make() {
+        return Make([this] {
+            auto made = std::make_unique<FakeWizard>(showings, events);
             wizard = made.get();
             return made;
         });
@@ -116,6 +138,11 @@
         // After this, s.wizard points at a destroyed object and must not be used.
         component->DestroyStatusForm();
         QVERIFY(component->StatusForm() == nullptr);
+        QCOMPARE(s.Events(), QStringLiteral("created destroyed"));
+        // The component's own end finds no wizard left to destroy.
+        component.reset();
+        QCOMPARE(s.Events(), QStringLiteral("created destroyed"));
+        QCOMPARE(s.terminations, 0);
     }
 
     void ctrlUOverAFocusedLineEditOpensTheWizard() {
@@ -137,6 +164,8 @@
         QCOMPARE(s.showings.size(), size_t(1));
         QVERIFY(s.wizard->visibleWhileShown_);
         QCOMPARE(s.showings[0].installedDate, kFileTime);
+        QCOMPARE(s.Events(), QStringLiteral("created before shown closed"));
+        QVERIFY(!s.wizard->Window().isVisible());
         QCOMPARE(s.edit->text(), QStringLiteral("Urlaub"));
         QVERIFY(!s.Key()->ValueExists("ApplicationFileName"));
         QVERIFY(!s.Key()->ValueExists("Update"));
@@ -159,6 +188,64 @@
         component->UpdateAction()->trigger();
         QVERIFY(s.showings.empty());
         QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(s.Events(), QStringLiteral("created"));
+    }
+
+    void eachCtrlUAsksForTheDriveAndTheFileTimeAnew() {
+        Setup s;
+        auto component = s.Make();
+        component->UpdateAction()->trigger();
+        // The program file is replaced while the program runs.
+        s.fileTime = kFileTime + 3;
+        component->UpdateAction()->trigger();
+        // A CD-ROM holds the wizard back only while the drive is one.
+        s.drive = kDriveCdRom;
+        component->UpdateAction()->trigger();
+        QCOMPARE(s.showings.size(), size_t(2));
+        s.drive = kDriveFixed;
+        component->UpdateAction()->trigger();
+        QCOMPARE(s.showings.size(), size_t(3));
+        QCOMPARE(s.showings[0].installedDate, kFileTime);
+        QCOMPARE(s.showings[1].installedDate, kFileTime + 3);
+        QCOMPARE(s.showings[2].installedDate, kFileTime + 3);
+        // One wizard served all three showings.
+        QCOMPARE(s.Events(), QStringLiteral("created before shown closed before shown closed "
+                                            "before shown closed"));
+        QVERIFY(component->StatusForm() == s.wizard);
+        for (const WizardInputs& inputs : s.showings) {
+            QCOMPARE(inputs.programName, component->Component().ProgramName);
+            QCOMPARE(inputs.zipFileName, component->Component().ZIPFileName);
+            QCOMPARE(inputs.registryKey, component->Component().RegistryKey);
+            QCOMPARE(inputs.hkcu, component->Component().HKCU);
+        }
+    }
+
+    void theEndOfTheComponentDestroysTheWizard() {
+        Setup s;
+        auto component = s.Make();
+        component->UpdateAction()->trigger();
+        component.reset();
+        QCOMPARE(s.Events(), QStringLiteral("created before shown closed destroyed"));
+        QCOMPARE(s.terminations, 0);
+    }
+
+    void withoutAWizardCtrlUShowsNothing_data() {
+        QTest::addColumn<bool>("hasFactory");
+        QTest::newRow("empty factory") << false;
+        QTest::newRow("factory returning null") << true;
+    }
+
+    void withoutAWizardCtrlUShowsNothing() {
+        QFETCH(bool, hasFactory);
+        Setup s;
+        Setup::WizardFactory createWizard;
+        if (hasFactory) createWizard = [] { return std::unique_ptr<UpdateWizardWindow>(); };
+        auto component = s.Make(createWizard);
+        QVERIFY(component->StatusForm() == nullptr);
+        // The shortcut is registered all the same.
+        QVERIFY(s.window.actions().contains(component->UpdateAction()));
+        component->UpdateAction()->trigger();
+        QVERIFY(s.dialogs.messages.empty());
     }
 };
 
